The tests of the written JSON never look at the key names of a heartbeat's optional fields, nor at those of the cursor picture's sizes and hot spot. A name misspelt the same way in encoder and decoder would go unnoticed and break any peer built separately. Pin these names and their values in the written text, and for a full heartbeat also check that such text decodes correctly.

The JSON rules of this protocol say that keys equal field names and that unknown keys are ignored. HeartbeatPayload has one required field, transmitTimestampNanoseconds, and seven optional ones. The check just above the hello test reads only transmitTimestampNanoseconds, with the value 123456789. On the cursor side, the assertion at the end of the picture test reads signature, but widthPoints, heightPoints, hotSpotX and hotSpotY are not looked up next to it.

That matters because a round trip cannot catch a shared mistake. Suppose both directions used renderdFrameIndex as the key for renderedFrameIndex. Encoding 13 and decoding it again would still give 13, so the records would compare equal. A peer that follows the field names would ignore the unknown key and treat the field as absent. No error would appear on either side. For the timestamps this is worse than it sounds, because evaluateSenderHeartbeat returns no evaluation when the origin or receive timestamp is missing.

For the heartbeat I therefore write the whole document by hand and use it in both directions. The encoded record has to equal the parsed text, and the same text has to decode to the record. Comparing the whole object is better than a series of lookups here, because it also rejects an additional key. The eight fields get the distinct values 10 to 17, so two swapped keys show up as well. With the misspelling above, the present lines still pass, since they only read the transmit time. With the new test the encoder's object has renderdFrameIndex where the text has renderedFrameIndex, and the comparison fails. The decoder would also leave renderedFrameIndex unset instead of 13, so the second comparison fails on its own account. I keep the key list literal and do not build it from the encoder's output, since that would bring the shared mistake back.

For the cursor picture a literal document is less convenient, because signature is a large 64-bit number that the test already compares exactly in hexadecimal. I extend the existing checks on appearance instead: the object has six keys, and the four measurements are 17.5, 23, 4.25 and 0 under their own names. The hot spot's zero is worth checking, because a plain double of 0 is still a value that has to be written, unlike an unset optional. If heightPoints were written as height, the present lines would pass, while the new lookup with at() throws and GoogleTest reports the test as failed.

One detail is how whole doubles are written. The encoder may produce 23 or 23.0, and both are valid for a floating-point field. The nlohmann comparison treats an integer and a floating-point number of the same value as equal, so the test does not fix a spelling that the protocol leaves open. Nothing outside the tests has to change, as the expected names are simply the field names of the records.

@@ -76,6 +76,29 @@
     // timestamp lookup below intact but raise the count.
     EXPECT_EQ(json.size(), 1u) << json.dump();
     EXPECT_EQ(json.at("transmitTimestampNanoseconds").get<std::uint64_t>(), 123'456'789u);
+}
+
+TEST(ControlMessageJSON, FullHeartbeatUsesTheFieldNamesAsKeys) {
+    // A key misspelt alike in encoder and decoder survives a round trip, so the names are written
+    // out by hand here. Each field has its own value, so two swapped keys show as well.
+    const HeartbeatPayload heartbeat{.transmitTimestampNanoseconds = 10,
+                                     .originTimestampNanoseconds = 11,
+                                     .receiveTimestampNanoseconds = 12,
+                                     .renderedFrameIndex = 13,
+                                     .renderedFrameSenderTimestampNanoseconds = 14,
+                                     .renderedFrameSenderEncodeTimestampNanoseconds = 15,
+                                     .renderedFrameReceiverArrivalTimestampNanoseconds = 16,
+                                     .renderedFrameReceiverTimestampNanoseconds = 17};
+    const std::string text = R"({"transmitTimestampNanoseconds":10,"originTimestampNanoseconds":11,
+        "receiveTimestampNanoseconds":12,"renderedFrameIndex":13,
+        "renderedFrameSenderTimestampNanoseconds":14,"renderedFrameSenderEncodeTimestampNanoseconds":15,
+        "renderedFrameReceiverArrivalTimestampNanoseconds":16,"renderedFrameReceiverTimestampNanoseconds":17})";
+    EXPECT_EQ(jsonOf(encoded(heartbeat)), Json::parse(text));
+
+    // The same text is decoded too, so the decoder is held to these names on its own.
+    auto decoded = decodeText(decodeHeartbeatPayload, text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(*decoded, heartbeat);
 }
 
 TEST(ControlMessageJSON, HelloCarriesItsPreferredTransportAsRawValue) {
@@ -122,6 +145,13 @@
     // Reading the number as unsigned 64-bit compares it exactly; anything that went through a
     // double on the way would have lost its low digits.
     EXPECT_EQ(appearance.at("signature").get<std::uint64_t>(), 0xFEEDFACECAFEBEEFu);
+    // The sizes and the hot spot are plain doubles and not optionals, so the zero is written like
+    // any other value. Whether 23 appears as 23 or 23.0 makes no difference to these comparisons.
+    EXPECT_EQ(appearance.size(), 6u) << appearance.dump();
+    EXPECT_EQ(appearance.at("widthPoints"), 17.5);
+    EXPECT_EQ(appearance.at("heightPoints"), 23.0);
+    EXPECT_EQ(appearance.at("hotSpotX"), 4.25);
+    EXPECT_EQ(appearance.at("hotSpotY"), 0.0);
 }
 
 TEST(ControlMessageJSON, OptionalFieldsAreOmittedNotNull) {
